CalOpera fills the host's operating record in two passes. It first zeroes the fields, then reads the element and stores the real resistance, inductance or source voltage on top. Inductance, for example, drops to 0 and comes back at every call, and the calculation runs while the record is already blanked. Please rework CalOpera so that the values are fully worked out before the record is touched, and so that each field it fills is then stored once. A finished call must leave the same record contents as today, and broken limits must still fail the same way.

CalOpera reports three meaningful quantities, Resistance, Inductance and SourceVoltage, and puts fixed contents into the Aux fields. Today operating_values resolves the element through switched_element, checks the operating pointer with require_address, calls clear on the record, and then enters a switch on ElementType that stores the real values over the zeros. The final contents are right. My concern is the order of the work and what the record holds in between.

The cause is that clear does two jobs. Its comment says that it handles fields the library only clears, but it also zeroes Resistance, Inductance and SourceVoltage, which are not in that group, since the switch assigns them a moment later. The zeros serve as defaults for the element types that do not set a given field. Using the host's own memory to hold those defaults is what forces the second pass.

Take an inductor for which effective_inductance gives 0.001, with a record that already holds Inductance 0.001 from the previous call. Under the present lines the field goes from 0.001 to 0 and back to 0.001. Under the new lines 0.001 is stored once over 0.001, so the field never holds 0. Resistance and SourceVoltage receive 0 either way, because an inductor has neither.

A mains transformer whose effective_amplitude is 325 shows the same pattern in two fields. At present Resistance becomes 0 and then 0.01, and SourceVoltage becomes 0 and then 325. Afterwards each is stored once, as 0.01 and 325, and Inductance is stored as 0. An element type outside the three cases ends with zero in all three fields, exactly as the default branch leaves them now.

The second weakness concerns the opening comment, which promises that a failed call leaves the host's record as it was. That holds today because neither effective_inductance nor effective_amplitude checks a limit. However, both run after clear, so a check added to either of them later would quietly break the promise. The element is also read from the host's memory after the record has been blanked, and a fault on that read would leave the record zeroed.

I therefore split the call into two parts. The first reads the host's arrays and returns a small OperatingValues struct with the three quantities, each defaulting to zero. The second, write_record, copies that struct into the record and sets the Aux fields. The important point is that operating_values no longer receives the OperatingRecord pointer at all. The promise then follows from the signature and does not depend on someone keeping the statements in the right order.

A smaller alternative would be to compute the value before calling clear and assign it afterwards. That would protect the record from a failing calculation, but each field that the element sets would still be written twice and the comment on clear would still be wrong. Another option is to build a whole local OperatingRecord and copy it over the host's. I reject that because the record contains reserved bytes that belong to the host, and the library is documented as never writing them. Assigning field by field in write_record leaves those bytes alone.

The switch moves into a helper, values_by_type, which takes the SwitchedElement and fills a local struct. Its cases stay the same, with break in place of return so that every path reaches the single return of the struct. operating_values then becomes a thin function that hands the host's arrays to switched_element with kOperatingAdjustedBounds, in the same argument order as before, and passes the outcome on.

The order of the checks needs care. Today the array and index limits are checked first and the record's address after them. I keep that order in the locked core: operating_values runs, then require_address(call.operating), then write_record. A bad operating pointer still fails before anything is written through it. A call with both a bad index and a bad pointer still fails on the index first, although both end in the same failure for the host.

This is not a synchronisation mechanism. If another host thread reads the record during a call, it can still see some fields from the new call and others from the previous one, because they are separate plain stores. What goes away is the zero that belongs to neither call. I word the opening comment to claim just that.

The cost should be negligible, which matters because the host's solver calls this export for every element at every iteration. The struct is three doubles, the helpers live in the unnamed namespace where the compiler can probably inline them, and the redundant stores into host memory, one for an inductor and two for a mains transformer, disappear. The exported signature and the argument slots need no change, so a host does not have to be rebuilt.

Tests should pin the finished record for each of the three element types and for one unknown type, starting from a record filled with a nonzero pattern, so that a forgotten field shows up at once. The reserved bytes should keep that pattern. A call with an element index outside the array should leave the whole record unchanged, and a null operating pointer should still raise the failure. The interim zeros cannot be observed reliably from a single-threaded test, so the separation in the signatures has to carry that part.

@@ -1,7 +1,10 @@
 // CalOpera: the operating values of one element at its present setting, the
 // inductance of an inductor or the secondary voltage of a mains transformer.
-// Every limit is checked before the record is touched, so a failed call
-// leaves the host's record as it was.
+// The call has two parts. The first reads the host's arrays, checks every
+// limit on them and works out the values; it is not handed the record. The
+// second writes the record, each field once, after its address is checked.
+// So a failed call leaves the host's record as it was, and no field passes
+// through an interim zero on its way from one call's value to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +21,21 @@
 // The resistance that the mains transformer's source is shown with.
 constexpr double kSourceResistance = 0.01;
 
-// Fields the library only clears: what the host makes of them is its own.
-void clear(OperatingRecord& record) {
-    record.Resistance = 0;
+// What an element has to show; a quantity that it does not have stays zero.
+struct OperatingValues {
+    double resistance = 0;
+    double inductance = 0;
+    double source_voltage = 0;
+};
+
+// Writes the record in one pass and leaves its reserved bytes alone. The Aux
+// fields are only cleared, their codes to -1: what the host makes of them is
+// its own.
+void write_record(OperatingRecord& record, const OperatingValues& values) {
+    record.Resistance = values.resistance;
     record.Aux1 = 0;
-    record.Inductance = 0;
-    record.SourceVoltage = 0;
+    record.Inductance = values.inductance;
+    record.SourceVoltage = values.source_voltage;
     record.Aux4 = 0;
     record.Aux5 = 0;
     record.Aux6 = 0;
@@ -35,26 +47,32 @@
     record.AuxCodeB = -1;
 }
 
-void operating_values(HostArray<ComponentRecord> components, HostArray<ElementRecord> elements,
-                      HostArray<HostModuleEntry> modules, std::int32_t element_index,
-                      OperatingRecord* operating, HostArray<double> parameter_blocks) {
-    const SwitchedElement e = switched_element(modules, parameter_blocks, elements, element_index,
-                                               components, kOperatingAdjustedBounds);
-    require_address(operating);
-    OperatingRecord& record = *operating;
-    clear(record);
+// The values of an element by its type; an unknown type has none to show.
+OperatingValues values_by_type(const SwitchedElement& e) {
+    OperatingValues values;
     switch (e.element.ElementType) {
         case kSimpleInductor:
         case kVariableInductor:
-            record.Inductance = effective_inductance(e);
-            return;
+            values.inductance = effective_inductance(e);
+            break;
         case kMainsTransformer:
-            record.Resistance = kSourceResistance;
-            record.SourceVoltage = effective_amplitude(e);
-            return;
+            values.resistance = kSourceResistance;
+            values.source_voltage = effective_amplitude(e);
+            break;
         default:
-            return;
+            break;
     }
+    return values;
+}
+
+// The first part of the call. The record is deliberately no parameter: no
+// limit that breaks in here can leave it half written.
+OperatingValues operating_values(HostArray<ComponentRecord> components,
+                                 HostArray<ElementRecord> elements,
+                                 HostArray<HostModuleEntry> modules, std::int32_t element_index,
+                                 HostArray<double> parameter_blocks) {
+    return values_by_type(switched_element(modules, parameter_blocks, elements, element_index,
+                                           components, kOperatingAdjustedBounds));
 }
 
 // CalOpera's arguments in their call slots (see frame/locked_entry.h).
@@ -80,15 +98,19 @@
 
 }  // namespace wx
 
-// The locked core of CalOpera, called by its entry under LibraryLock.
+// The locked core of CalOpera, called by its entry under LibraryLock. The
+// values are complete before the record's address is even looked at.
 extern "C" wx::LockedOutcome wx_operating_values_locked(const void* arguments) noexcept {
     const auto& call = *static_cast<const wx::OperaCall*>(arguments);
     return wx::locked_outcome([&call]() -> std::uint8_t {
         wx::state::store_language(call.language);
-        wx::operating_values(wx::HostArray<ComponentRecord>(call.components),
-                             wx::HostArray<ElementRecord>(call.elements),
-                             wx::HostArray<HostModuleEntry>(call.modules), call.element_index,
-                             call.operating, wx::HostArray<double>(call.parameters));
+        const wx::OperatingValues values = wx::operating_values(
+            wx::HostArray<ComponentRecord>(call.components),
+            wx::HostArray<ElementRecord>(call.elements),
+            wx::HostArray<HostModuleEntry>(call.modules), call.element_index,
+            wx::HostArray<double>(call.parameters));
+        wx::require_address(call.operating);
+        wx::write_record(*call.operating, values);
         return 0;
     });
 }
